When the system's text for an error number does not fit the caller's buffer, TvkGetErrorInfo cuts it at a fixed byte count. If that text is UTF-8 with non-ASCII letters, as a translated message can be, the cut can land inside a character. The caller then gets a string ending in a broken sequence, which strict UTF-8 consumers may reject.

A shortened UTF-8 text should end on a whole character, even if it is up to three bytes shorter than the buffer allows. TvkErrorMoreData must still be reported, and ASCII texts must come out exactly as today.

For a positive code below 4096 that the table lookup does not find, TvkGetErrorInfo asks SystemText for a message and copies it into pszInfoString with snprintf. The call limits the copy to nMaxStrLen minus one bytes and adds the terminator. The return line then compares strlen(text) + 1 with nMaxStrLen and reports TvkErrorMoreData when the text was too long. All of this counts bytes, and nothing considers where one character ends and the next begins.

That is fine for English messages, but the system's text is not necessarily English. It comes from the C library, which probably translates it when the application has selected a message locale. On most current systems such a translation is UTF-8, so an accented letter takes two bytes and many other scripts take three per character. A cut at an arbitrary byte can therefore leave the first part of a character just before the terminator.

Suppose the system's text is "Das Argument ist ungültig". It is 26 bytes long, and the ü occupies bytes 20 and 21 as 0xC3 0xBC. With nMaxStrLen 22, the present snprintf keeps 21 bytes, so the string ends in a lone 0xC3. The caller gets TvkErrorMoreData, which is right, but also a string that is not valid UTF-8. A log writer, a JSON encoder or a GUI toolkit may refuse the whole string because of that one byte.

With the new code the same call looks at the byte just after the planned cut, which is byte 21. It is 0xBC, a continuation byte, so the cut moves back to 20 and the caller reads "Das Argument ist ung" with the same TvkErrorMoreData. With nMaxStrLen 23 the ü fits completely, byte 22 is the letter l, and the cut stays at 22, exactly as today. With nMaxStrLen 27 the whole text fits and the status is TvkErrorSuccess, also as today.

The rule works because a UTF-8 continuation byte always has the form 10xxxxxx, and neither an ASCII byte nor a leading byte has that form. If the first byte left out is not a continuation byte, no character is split. If it is one, I step back until I reach the byte that starts the character and leave that character out. Looking at the first omitted byte is simpler than decoding the last kept character and comparing its length with the space. It is safe to read because CutLength is called only when the text is longer than the limit.

I can't assume that the text is always UTF-8, since a process may run in a single-byte locale. A character has at most three continuation bytes, so I stop after three steps. If the cut still stands on a continuation byte, the text cannot be valid UTF-8 there, and I fall back to the plain byte limit. In a single-byte encoding a few characters may occasionally be dropped when the omitted byte happens to look like a continuation byte. I accept that, because the result is still a readable prefix with the correct status.

Another way would be to force the system's message into English, which would also avoid most multi-byte text. I decide against it because it would take translated messages away from applications that get them today, which is a much larger change than a clean ending. Converting text between encodings is out of proportion for the same reason. Only the place of the cut is wrong, so only that should move.

There are three copies that can shorten a text: the one in find, the one from the system's message into the local buffer in SystemText, and the final one in TvkGetErrorInfo. I put the copying into one helper, CopyText, and use it for all three. If I corrected only the last one, a system message longer than the 256-byte local buffer could already arrive with a split character at its end. The final copy would then pass the damage on whenever the caller's buffer is large enough.

The copy in find probably handles only ASCII today, so it does not strictly need the new rule. I still route it through CopyText, because otherwise the file would hold two cutting routines with different behaviour, and a later row with a non-ASCII letter would bring the problem back. The existing conditions carry over. A null buffer or a zero size writes nothing, and the outcome is still reported. The old test copied < needed is true exactly when aSize is at most the text's length, which is when CopyText returns false.

For ASCII the result is byte for byte the same. With aSize 10 and "Other error", the present lines copy ten bytes and overwrite byte 9 with the terminator, which leaves "Other err" and kTruncated. CopyText computes a cut of 9, sees that byte 9 is an ordinary o, and writes the same nine characters and the same terminator. The not-found text behaves the same way, and the final comparison with sizeof(kNotFoundText) stays valid because that text is ASCII.

A very small buffer needs a moment's thought. If nMaxStrLen is 2 and the message starts with a two-byte letter, nothing whole fits, so the caller gets an empty string with TvkErrorMoreData. That is better than half a letter, and the status still tells the caller to retry with more space. Since both snprintf calls go away, the cstdio include has no remaining purpose and goes too.

The cut is pure arithmetic on bytes, so CutLength can be constexpr and its cases can be pinned at compile time. That matters because a run-time test would depend on which translations a machine has installed. The assertions should cover an ASCII cut, a cut inside a two-byte character, a cut just after it, a three-byte character that does not fit at all, and a run of stray continuation bytes. A run-time test should still check that short buffers give the same English prefixes and TvkErrorMoreData as before.

@@ -4,11 +4,12 @@
  * and reports found, truncated or not found. TvkGetErrorInfo maps those outcomes to public
  * statuses. For an unlisted positive code below 4096 it first tries the system's text for that
  * error number, then falls back to the not-found text that find already wrote.
+ * The system's text may be a translated one, so a UTF-8 text that is cut short ends on a whole
+ * character.
  */
 #include "ResultTable.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -51,6 +52,40 @@
 // buffer length.
 constexpr char kNotFoundText[] = "return code not found";
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+constexpr bool IsContinuation(char aByte) {
+    return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
+}
+
+// Where to cut aText so that at most aLimit bytes remain and no UTF-8 character is split. aText
+// must be longer than aLimit, because the first byte left out shows whether a character is split.
+constexpr size_t CutLength(const char* aText, size_t aLimit) {
+    size_t cut = aLimit;
+    // A character has at most three continuation bytes, so three steps back reach its first byte.
+    for (int step = 0; step < 3 && cut > 0 && IsContinuation(aText[cut]); ++step) --cut;
+    // Still on a continuation byte means that the text is not UTF-8; it is cut at the limit.
+    return IsContinuation(aText[cut]) ? aLimit : cut;
+}
+// Checked at compile time, since the translations installed on a machine vary.
+static_assert(CutLength("Other error", 9) == 9);
+static_assert(CutLength("ung\xC3\xBCltig", 4) == 3);
+static_assert(CutLength("ung\xC3\xBCltig", 5) == 5);
+static_assert(CutLength("\xE2\x82\xAC", 2) == 0);
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4);
+
+// Copies aText and a terminator into aBuffer, cut short if they need more than aSize bytes, and
+// returns whether the whole text fits. A null buffer or a zero size copies nothing.
+bool CopyText(const char* aText, char* aBuffer, size_t aSize) {
+    const size_t length = strlen(aText);
+    const bool whole = length < aSize;
+    if (aBuffer && aSize) {
+        const size_t copied = whole ? length : CutLength(aText, aSize - 1);
+        memcpy(aBuffer, aText, copied);
+        aBuffer[copied] = '\0';
+    }
+    return whole;
+}
+
 // The system's text for an error number, without a trailing line break; empty
 // when the system has none.
 void SystemText(int aErrno, char* aBuffer, size_t aSize) {
@@ -60,7 +95,7 @@
     // A text starting with "Unknown error" counts as no text, so TvkGetErrorInfo falls back to the
     // not-found text instead of showing it.
     if (!text || strncmp(text, "Unknown error", 13) == 0) text = "";
-    snprintf(aBuffer, aSize, "%s", text);
+    CopyText(text, aBuffer, aSize);
     size_t length = strlen(aBuffer);
     // Trailing line breaks are dropped one at a time from the end, so both "\n" and "\r\n" endings
     // are removed.
@@ -77,19 +112,12 @@
     // equality. Code -20 lands on the -18 row, and code 5 lands past the end; both count as not
     // found.
     const bool found = row != std::end(kTexts) && row->code == aCode;
-    const char* text = found ? row->text : kNotFoundText;
-    const size_t needed = strlen(text) + 1;
-    // With aSize 10 and "Other error" (needed 12), ten bytes are copied and byte 9 is overwritten
-    // by the terminator. The buffer then holds "Other err" and the result is kTruncated.
-    const size_t copied = std::min(aSize, needed);
-    // A null buffer or a zero size copies nothing, but the found, truncated or not-found result is
-    // still reported.
-    if (aBuffer && copied) {
-        memcpy(aBuffer, text, copied);
-        aBuffer[copied - 1] = '\0';
-    }
+    // With aSize 10 and "Other error", nine characters and the terminator are written. The buffer
+    // then holds "Other err" and the result is kTruncated. A null buffer or a zero size copies
+    // nothing, but the found, truncated or not-found result is still reported.
+    const bool whole = CopyText(found ? row->text : kNotFoundText, aBuffer, aSize);
     if (!found) return kNotFound;
-    return copied < needed ? kTruncated : kFound;
+    return whole ? kFound : kTruncated;
 }
 
 extern "C" TVK_EXPORT TvkError_t TvkGetErrorInfo(TvkError_t nErrCode, char* pszInfoString,
@@ -110,10 +138,10 @@
         char text[256];
         SystemText(nErrCode, text, sizeof(text));
         if (text[0]) {
-            snprintf(pszInfoString, nMaxStrLen, "%s", text);
-            // snprintf cuts and terminates the copy; MoreData is reported when the text plus its
+            // CopyText cuts and terminates the copy; MoreData is reported when the text plus its
             // terminator is longer than the buffer.
-            return strlen(text) + 1 > nMaxStrLen ? TvkErrorMoreData : TvkErrorSuccess;
+            const bool whole = CopyText(text, pszInfoString, nMaxStrLen);
+            return whole ? TvkErrorSuccess : TvkErrorMoreData;
         }
     }
     // The lookup left "return code not found" in the buffer.
